The address mapping tests call LocalServerAddress without a host, so its host argument, which may carry a port, has no direct test of its own. No test moves the preview panel to a different server, or switches the mapping off, once it has shown a page. The Home check also looks at the scheme alone and would accept the wrong host. Please cover these cases: mapping to a host name or a port, addresses that stay unmapped with such a host, and a panel whose server settings change while it is open. The existing checks should stay.

LocalServerAddress takes three arguments: the address, the folder, and a host that defaults to the loopback host. Its header says that the host may carry a port. The mapsAddresses test passes only the first two arguments, so its table exercises the default and nothing else. The row named "inside" shows this: file:///srv/www/site/a.htm with folder /srv/www is expected to become http://127.0.0.1/site/a.htm, and no column says which host was meant.

The weakness is easy to see if I imagine a LocalServerAddress that ignores its third argument and always writes 127.0.0.1. Under the present call, the "inside" row still produces http://127.0.0.1/site/a.htm and passes. With a row that hands over 127.0.0.1:8080, the same faulty function returns an address without :8080, and the comparison fails on a line that names the cause.

The page tests probably catch part of this already, because the helper server listens on a free port and the panel has to reach it. However, such a failure would appear as a title that never arrives after a long wait, and python3 and the web engine would both be suspects. A direct call needs neither of them, so a table is the right place for the host rule.

I considered adding a host column to the existing table. That would mean touching every row to repeat the default host, and it would also lose something: the two-argument call would disappear, and with it the check on the default value. I prefer a second table, mapsAddressesToHost, with its own host column. The first table keeps its rows as they are and gets a short comment saying that it runs on the default host.

The existing mapsAddresses body can still do a little more. I add a second comparison that passes kLocalServerHost explicitly and expects the same result as the call without a host. For each row of that table, this ties the default argument to the constant declared beside the function. The two-argument comparison stays where it is, so nothing is loosened.

The new table needs rows that are mapped and rows that are not. For the mapped ones I take a port on the loopback address, a host name alone, and a host name with a port. For instance, file:///srv/www/site/a.htm with host localhost:8080 must give http://localhost:8080/site/a.htm. The expected strings are written out in full rather than derived from the host, because a derived expectation could repeat the mistake it is meant to find.

Some mapped rows look at the place where the host and the path meet. The folder itself has nothing left after it, so with 127.0.0.1:8080 the result has to be http://127.0.0.1:8080/, with the slash after the port. An encoded blank, a query and a fragment must come through unchanged behind the port. A file address that names localhost as its own host must still end on the host that was passed in, since the two hosts have different meanings.

The unmapped rows show that a given host does not change the decision whether to map. A file outside the folder, a folder name that only begins alike, and an empty folder all have to give an empty string. An http address that already carries 127.0.0.1:8080 must give an empty string too, because its scheme is not that of a file. The header states each of these outcomes without making it depend on the host, so I am not guessing at behaviour here.

The second gap concerns the panel. LocalServerFolder and LocalServerHost are plain public strings of TQxPreviewForm, with no setter and no private copy in its header. Whoever owns the panel can therefore assign new values after a page has been shown, for example when the settings change. The next navigation should then follow the new values, and no test checks that this happens.

To check it, I start two servers on the same folder. The page titles are then identical on both, and only the port in the address tells them apart, which is exactly what the test has to look at. The panel first shows index.html through the first server. Then LocalServerHost is set to the second server, and the Home button leads to the inner page. Using another page matters: the title changes from Index to Inner page, so waiting for the title really waits for the new page.

After that step I compare the authority of the browser's address with the second server, and its path with /sub/päge.html. If the panel kept using the old host, the title would still read Inner page, because the first server is still running and has the same file. The authority would then be that of the first server, and the comparison would fail. This is why I keep both servers alive until the test ends instead of stopping the first one.

The last step clears LocalServerFolder while the host stays set, and then opens index.html again. The header says that an empty folder means no mapping, so the page must now come from disk. The title returns to Index, and isLocalFile on the address has to be true. I use isLocalFile rather than comparing whole addresses, so that the check does not depend on how a special character in the path is spelled.

The existing Home check in localFolderGoesThroughServer compares only the scheme with http. That would pass for any web host, so I add a comparison of the authority with that of the running server. The comment above it says that only the scheme shows the way through the server. That is no longer quite right once the host is compared as well, so I reword it to speak of the address.

Some smaller things go along with this. Both new tests need their slots declared, since Qt Test finds test functions and their data functions by name. The comment on the class speaks of two address tests, and there will be three. The servers are declared before the dock widget, so the panel is destroyed before the servers that feed it. The new test follows no mail link, so it adds nothing to the mail addresses that the shared FHost records. No new include is needed, because the calls come from headers that the neighbouring tests already use.

@@ -1,6 +1,7 @@
 // The preview panel on the real web engine: addresses inside the local
 // web-server folder end on the loopback server (python's http.server),
-// others stay files; docked and free forms; new windows.
+// others stay files; the server's host and port, also when they change while
+// the panel is open; docked and free forms; new windows.
 
 #include "BrowserTestMain.h"
 #include "BrowserTestUtil.h"
@@ -24,7 +25,7 @@
 // Drives the preview panel against pages written to a temporary folder, with a fake host that
 // records what the panel hands over. initTestCase writes the pages once; the later tests move
 // among them by address, button or click in the page, and poll the title until the engine has
-// caught up. The two address tests call LocalServerAddress and UrlDecode directly and load no
+// caught up. The three address tests call LocalServerAddress and UrlDecode directly and load no
 // page. FHost is shared by the tests, so the mail and status texts it records carry over from one
 // to the next. Tests that open windows compare FreeForms with a count taken before.
 class TestPreviewForm : public QObject
@@ -35,8 +36,11 @@
     void initTestCase();
     void mapsAddresses_data();
     void mapsAddresses();
+    void mapsAddressesToHost_data();
+    void mapsAddressesToHost();
     void decodesAddresses();
     void localFolderGoesThroughServer();
+    void serverSettingsMayChangeLater();
     void withoutFolderFilesStayFiles();
     void dockedAndFreeForms();
     void newWindowsAreFreeForms();
@@ -78,6 +82,8 @@
 {
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("folder");
+    // There is no column for the host: these rows run on the default one, and other hosts have a
+    // table of their own.
     // Empty where the address is not to be mapped and the caller keeps what it has.
     QTest::addColumn<QString>("expected");
     QTest::newRow("inside") << "file:///srv/www/site/a.htm" << "/srv/www" << "http://127.0.0.1/site/a.htm";
@@ -114,6 +120,47 @@
     QFETCH(QString, folder);
     QFETCH(QString, expected);
     QCOMPARE(LocalServerAddress(address, folder), expected);
+    // Leaving the host out means the loopback host without a port.
+    QCOMPARE(LocalServerAddress(address, folder, QString::fromLatin1(kLocalServerHost)), expected);
+}
+
+void TestPreviewForm::mapsAddressesToHost_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("host");
+    // Written out in full rather than built from the host, so that a row shows the whole result.
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("port") << "file:///srv/www/site/a.htm" << "/srv/www" << "127.0.0.1:8080"
+                          << "http://127.0.0.1:8080/site/a.htm";
+    QTest::newRow("host name") << "file:///srv/www/site/a.htm" << "/srv/www" << "localhost"
+                               << "http://localhost/site/a.htm";
+    QTest::newRow("host name and port") << "file:///srv/www/site/a.htm" << "/srv/www" << "localhost:8080"
+                                        << "http://localhost:8080/site/a.htm";
+    // The slash has to follow the port, also when no path is left after the folder.
+    QTest::newRow("the folder itself") << "file:///srv/www" << "/srv/www" << "127.0.0.1:8080"
+                                       << "http://127.0.0.1:8080/";
+    QTest::newRow("encoded blank") << "file:///srv/my%20www/a%20b.htm" << "/srv/my www" << "127.0.0.1:8080"
+                                   << "http://127.0.0.1:8080/a%20b.htm";
+    QTest::newRow("query and fragment") << "file:///srv/www/a.htm?x=1#top" << "/srv/www" << "127.0.0.1:8080"
+                                        << "http://127.0.0.1:8080/a.htm?x=1#top";
+    // The host inside the file address names this machine, not the server.
+    QTest::newRow("local host") << "file://localhost/srv/www/a.htm" << "/srv/www" << "127.0.0.1:8080"
+                                << "http://127.0.0.1:8080/a.htm";
+    // A host of its own does not change which addresses are mapped.
+    QTest::newRow("outside") << "file:///srv/other/a.htm" << "/srv/www" << "127.0.0.1:8080" << "";
+    QTest::newRow("name only begins alike") << "file:///srv/www2/a.htm" << "/srv/www" << "127.0.0.1:8080" << "";
+    QTest::newRow("empty folder") << "file:///srv/www/a.htm" << "" << "127.0.0.1:8080" << "";
+    QTest::newRow("already served") << "http://127.0.0.1:8080/srv/www/a.htm" << "/srv/www" << "127.0.0.1:8080" << "";
+}
+
+void TestPreviewForm::mapsAddressesToHost()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, folder);
+    QFETCH(QString, host);
+    QFETCH(QString, expected);
+    QCOMPARE(LocalServerAddress(address, folder, host), expected);
 }
 
 void TestPreviewForm::decodesAddresses()
@@ -177,9 +224,45 @@
     form->HomeAddress = FSite + QString::fromUtf8("/sub/p\u00e4ge.html");
     QTest::mouseClick(form->ElHomeBtnHome, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(form->Browser()->Title(), QStringLiteral("Inner page"), 10000);
-    // The title would be the same from disk; only the scheme shows that Home took the way through
-    // the server.
+    // The title would be the same from disk; only the address shows that Home took the way through
+    // the server, and through the right one.
     QCOMPARE(form->Browser()->Url().scheme(), QStringLiteral("http"));
+    QCOMPARE(form->Browser()->Url().authority(), server.Authority());
+}
+
+void TestPreviewForm::serverSettingsMayChangeLater()
+{
+    // Both serve the same folder and run to the end, so a page looks the same from either and only
+    // the port in its address tells which one was asked.
+    TPythonHttpServer first, second;
+    QVERIFY2(first.Start(FSite), "python3 -m http.server did not start");
+    QVERIFY2(second.Start(FSite), "python3 -m http.server did not start");
+    QWidget dock;
+    dock.resize(700, 500);
+    auto *form = new TQxPreviewForm(&FHost, &dock);
+    form->resize(700, 500);
+    form->LocalServerFolder = FSite;
+    form->LocalServerHost = first.Authority();
+    dock.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dock));
+    form->Navigate(FSite + "/index.html");
+    QTRY_COMPARE_WITH_TIMEOUT(form->Browser()->Title(), QStringLiteral("Index"), 15000);
+    QCOMPARE(form->Browser()->Url().authority(), first.Authority());
+
+    // The next navigation goes to the new host. It leads to another page, so that the title shows
+    // when it has arrived.
+    form->LocalServerHost = second.Authority();
+    form->HomeAddress = FSite + QString::fromUtf8("/sub/p\u00e4ge.html");
+    QTest::mouseClick(form->ElHomeBtnHome, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(form->Browser()->Title(), QStringLiteral("Inner page"), 10000);
+    QCOMPARE(form->Browser()->Url().authority(), second.Authority());
+    QCOMPARE(form->Browser()->Url().path(), QString::fromUtf8("/sub/p\u00e4ge.html"));
+
+    // Without a folder the host alone maps nothing: the page comes from disk again.
+    form->LocalServerFolder.clear();
+    form->Navigate(FSite + "/index.html");
+    QTRY_COMPARE_WITH_TIMEOUT(form->Browser()->Title(), QStringLiteral("Index"), 10000);
+    QVERIFY(form->Browser()->Url().isLocalFile());
 }
 
 void TestPreviewForm::withoutFolderFilesStayFiles()
